A name shortened for a report can still run to about 900 bytes when it is not plain ASCII, and the cut can land inside a character. Shortened names should stay within a few hundred bytes of UTF-8 and end on a whole character, so that they fit a message. ASCII names should read as they do today.

`reportName` compares `name.size()` with `kLimit` and cuts with `name.left(kLimit)`. Both count UTF-16 code units, but the function returns a UTF-8 `std::string`, and its header promises a name cut to a few hundred bytes. One code unit can become three bytes of UTF-8, so the limit of 300 does not bound the size of the result. A second fault has the same cause: `left` can separate the two halves of a surrogate pair, and the lone half has no valid UTF-8 form, so the conversion puts a replacement character there.

I convert to UTF-8 first and apply `kLimit` to the bytes. A plain cut at 300 bytes could split a multi-byte character, so a small helper moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Lowering the limit to 100 code units would also bound the size, but it would shorten ASCII names for no benefit and could still split a surrogate pair. Because the cut works on the encoded text, surrogate pairs need no separate handling.

A name of 301 copies of 中 now gives 300 characters plus the dots, which is 903 bytes. With the byte limit it gives 100 characters plus the dots, which is 303 bytes. A name of 299 ASCII letters followed by an emoji and more text is now cut in the middle of the emoji. With the helper, the cut moves back from 300 to 299, and the result is the letters plus the dots, 302 bytes. The visible cost is that some names returned whole today get shortened: 200 copies of é take 400 bytes, so 150 of them remain.

The validation code passes the result on as a C string, and that keeps working because the return type does not change. A test should pin down that a 300-letter ASCII name is returned whole and that a 400-letter one gives 303 bytes. It should also cover the 中 and emoji names, checking both the length and that the text before the dots is a prefix of the original name.

@@ -65,6 +65,17 @@
         {itemStructure, eAnalysisStats_StructuralError},
     };
     return table;
+}
+
+// Where to cut a UTF-8 text longer than `limit` bytes: at most `limit`, and never inside a
+// character.
+int utf8CutPosition(const QByteArray &text, int limit)
+{
+    int cut = limit;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // The camera whose issue ids a root's issues carry: the document family's
@@ -142,12 +153,13 @@
 
 std::string reportName(const QString &name)
 {
-    // Counts QString characters: a 400-character name becomes its first 300 characters followed by
-    // "...", 303 in all.
+    // Counts UTF-8 bytes: a name of 400 ASCII characters becomes its first 300 followed by "...",
+    // 303 bytes in all. Wider characters count for more, and none is cut in half.
     const int kLimit = 300;
-    if (name.size() <= kLimit)
-        return name.toStdString();
-    return (name.left(kLimit) + QStringLiteral("...")).toStdString();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kLimit)
+        return utf8.toStdString();
+    return utf8.left(utf8CutPosition(utf8, kLimit)).toStdString() + "...";
 }
 
 } // namespace Ooxml
